Make the record file soak point at the step that breaks the file. Today the bytes that an ordinary step writes are first compared with the model at the next index write or reopen. By then the printed last ten steps may no longer include the one at fault, and the report gives only a byte number. We want the bytes that the model writes in a step, and the keys the step names, checked right after that step. Reports of differing bytes should say which part of the file is affected and after which step, printed steps should carry their numbers, and a failed read-back should name a key. The existing checks and tallies stay as they are.

The soak runs each step against the file and the model, and then calls expect_same_state. That function compares eight bytes of the header, the size of the file and the number of keys. The comparison of all bytes, expect_same_image, follows only when the step is kWriteIndex or kReopen. For any other step, the bytes that the step put into the file are not compared at that point.

This matters because of how a failure is reported. The loop in finish prints the steps in m_last, which are the last ten. The script writes the index or reopens the file about once in fifty steps by default. So a wrong byte can easily be thirty steps old when expect_same_image sees it, and the step that wrote it has then left the printout. The seed repeats the run, but somebody still has to search for the step by hand.

Take an add of key "a" with the blob "hello" as step 7, and assume that the model places the item at byte 4096 and that the file has one wrong byte at 4110. The total is 12 + 1 + 5, that is 18 bytes, so the block is in slot 5 and has 32 bytes. With the present lines, the header, size and key count agree, and step 7 passes. If the next index write is step 47, the failure says that the file differs from byte 4110 on, and the printed steps are 38 to 47. Step 7 is not among them.

The simplest cure would be to call expect_same_image after every step. I decide against it for two reasons. It reads the whole file each time, and the file grows with the script, so a long soak would become much slower. It also increases m_tally.images, on which the read-back of all items depends through the test for every eighth image. Callers get that tally too, and they may well have expectations about it.

The model already offers something better. Record_file_model keeps every write with its position and bytes in writes, and count clears this log before each step, so after the step it holds what the model wrote in that step. Comparing these ranges costs roughly as much as the step itself wrote. That is cheap enough to do after every step that gets no full comparison.

I do not compare the file with the bytes stored in each Written. Two writes of one step may overlap, for example when a block is padded or marked and then written again, and then only the later bytes are in the file. So expect_same_writes takes only position and length from the log, and expect_same_bytes takes the expected bytes from m_model.image, which is the state after the whole step. This is correct whatever the order of the writes is.

The check relies on the file's bytes having reached the operating system when the operation returns, since the onlooker reads through its own descriptor. AbstractHreclaim promises exactly this for every operation that changes the file, and that includes the repair. So the new check tests a documented promise and does not depend on how the device buffers. I do not read the item back through m_file after each add, because the extra seeks and reads would change the sequence of device calls that the soak is meant to exercise.

The key count has a similar weakness. If a rename of "a" to "b" entered "c" in the file's index instead, GetIndexSize would still agree with the model. Now expect_same_keys asks Exists for both keys of the step, so "b" gives false from the file and true from the model, and the failure names the key. Exists is a const look-up, so it should not disturb the device. A step without keys has empty strings there, and file and model must agree about the empty key as well, so I need no distinction by kind.

For step 7 above, the new lines report at once that the file differs from byte 4110 on, in the item "a", after step 7. The position is inside the item because 4110 - 4096 is 14, which is less than 32. step() then returns false as it does for any failure, so step 7 is the last step in the printout, where it now carries its number.

The name of the place comes from place_of. It goes through the model's items, its lists of holes and its index, and uses the fact that a block of a slot has 2^slot bytes. A position at or behind the end of the image is reported as such, which covers a file that is too long. Bytes in none of these blocks, such as the header or blocks that a repair has marked without listing them, get a neutral text. The search is linear, but it runs only after a difference, so its cost does not matter.

The full comparison remains necessary. A write of the file at a place where the model writes nothing is outside the logged ranges, and only expect_same_image finds it. For that case I remember in m_same_at the number of the last step after which the whole file was equal, and a failure prints it. The faulty step then lies behind that number. The member is an optional, since the very first comparison can fail before any has succeeded, and then there is no such step to name.

expect_same_image still reads one byte more than the model has, so a longer file still differs. It now passes that count to expect_same_bytes, where the expected range is a string_view that ends with the image. The view also avoids copying the image. A short read gives a shorter string, and std::mismatch with both ends stops there, so a missing tail is reported at its first missing byte. The counting of images and index moves is untouched.

The read-back of all items has the same problem on a small scale: EXPECT_TRUE on the equality of two maps says only that they differ. expect_same_items makes the same comparison and, on a difference, names a key at the first place where the two ordered maps diverge. If the model has run out of keys there, the file has an extra one, and that one is named. One of the two iterators must be valid, because equal maps return earlier.

The numbers in finish follow from m_tally.steps, which is increased once for each step, and the size of m_last. With 47 steps done and ten remembered, the first printed number is 38 and the last is 47. To check the change itself, the existing soaks should pass with the same tallies. Beyond that, it is worth spoiling one byte of the model's image by hand after an add and confirming that the soak stops at that very step and names the right item.

@@ -1,10 +1,12 @@
 /*
  * Runs one random script against a real Hreclaim file and a Record_file_model in lockstep. After
- * every step it checks that the header fields, the file size and the key count agree, and after
- * index writes and reopens it checks that the whole file matches the model's image byte for byte.
+ * every step it checks that the header fields, the file size, the key count and the keys of the
+ * step agree. After index writes and reopens it checks that the whole file matches the model's
+ * image byte for byte, and after all other steps it checks the ranges that the model has written
+ * in the step. So a wrong write is found at its own step, and not only at the next index write.
  * Onlooker reads the file's bytes through its own read-only descriptor, so it sees only what has
  * reached the operating system. Soak_tally counts in-place replacements, reused holes and index
- * moves, and finish returns it together with a printout of the last ten steps on failure.
+ * moves, and finish returns it together with a numbered printout of the last ten steps on failure.
  */
 #include "tests/storage/record_file_soak.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,13 +84,16 @@
             ADD_FAILURE() << "another blob";
         }
         expect_same_state();
+        expect_same_keys(step);
         if (step.kind == Kind::kWriteIndex || step.kind == Kind::kReopen) {
             expect_same_image();
+        } else {
+            expect_same_writes();
         }
         // images has just been increased, so on a reopen every eighth full comparison also reads
         // back all items.
         if (step.kind == Kind::kReopen && m_tally.images % 8 == 0) {
-            EXPECT_TRUE(read_all(m_file) == m_model.content);
+            expect_same_items();
         }
         // Returning false ends the caller's loop at the first failure.
         return !testing::Test::HasFailure();
@@ -103,8 +109,11 @@
         // This is checked again so that a difference found by the final comparison also prints the
         // steps.
         if (testing::Test::HasFailure()) {
+            // The numbers are those that the reports of differences use; the first step is 1.
+            std::size_t number = m_tally.steps - m_last.size();
             for (const Record_step& step : m_last) {
-                ADD_FAILURE() << testing::PrintToString(step);
+                ++number;
+                ADD_FAILURE() << "step " << number << ": " << testing::PrintToString(step);
             }
         }
         return m_tally;
@@ -119,7 +128,8 @@
     }
 
     void count(const Record_step& step) {
-        // The write log is cleared on every step, so it holds only this step's writes.
+        // The write log is cleared on every step, so it holds only this step's writes when
+        // expect_same_writes goes through it.
         m_model.writes.clear();
         if (step.kind == Kind::kAdd) {
             const unsigned int slot =
@@ -145,6 +155,84 @@
         EXPECT_EQ(m_file.GetIndexSize(), m_model.content.size());
     }
 
+    // Looks up the keys of the step, since the number of keys also agrees if the file has changed
+    // another key. A step without keys has empty ones, and the file and the model must agree on
+    // the empty key too.
+    void expect_same_keys(const Record_step& step) {
+        for (const std::string* key : {&step.key, &step.to}) {
+            EXPECT_EQ(m_file.Exists(*key), m_model.content.contains(*key))
+                << "for the key " << testing::PrintToString(*key);
+        }
+    }
+
+    // Compares the ranges that the model has written in this step. A later write of the step may
+    // overlap an earlier one, so the expected bytes come from the image and not from the log.
+    void expect_same_writes() {
+        for (const Written& written : m_model.writes) {
+            if (!expect_same_bytes(written.position, written.bytes.size())) {
+                return;
+            }
+        }
+    }
+
+    // Reads all items back through the file, and names a key where the two maps diverge.
+    void expect_same_items() {
+        const auto found = read_all(m_file);
+        const auto& expected = m_model.content;
+        if (found == expected) {
+            return;
+        }
+        const auto at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        // If the model has no key left, the file has one too many.
+        const std::string& key = at.second != expected.end() ? at.second->first : at.first->first;
+        ADD_FAILURE() << "the items differ at the key " << testing::PrintToString(key);
+    }
+
+    // Compares a range of the file with the same range of the image, and returns true if they are
+    // equal. If the range ends behind the image, the file must end where the image does.
+    bool expect_same_bytes(std::uint64_t from, std::size_t count) {
+        const std::string found = m_onlooker->bytes(from, count);
+        const std::string_view expected = std::string_view(m_model.image).substr(from, count);
+        if (found == expected) {
+            return true;
+        }
+        const auto at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const std::uint64_t position = from + static_cast<std::uint64_t>(at.first - found.begin());
+        ADD_FAILURE() << "the file differs from byte " << position << " on, " << place_of(position)
+                      << ", after step " << m_tally.steps;
+        return false;
+    }
+
+    // Describes where a position is in the model's file. A block of a slot has 2^slot bytes.
+    std::string place_of(std::uint64_t position) const {
+        const auto is_inside = [position](std::uint64_t start, unsigned int slot) {
+            return position >= start && position - start < (std::uint64_t{1} << slot);
+        };
+        if (position >= m_model.image.size()) {
+            return "behind the end of the model";
+        }
+        for (const auto& [key, start] : m_model.offsets) {
+            if (is_inside(start, m_model.slot_of_item(key))) {
+                return "in the item " + testing::PrintToString(key);
+            }
+        }
+        for (unsigned int slot = 0; slot < m_model.holes.size(); ++slot) {
+            for (const std::uint64_t start : m_model.holes.at(slot)) {
+                if (is_inside(start, slot)) {
+                    return "in the hole of slot " + std::to_string(slot) + " at byte " +
+                           std::to_string(start);
+                }
+            }
+        }
+        if (m_model.index_space != 0 &&
+            is_inside(m_model.index_offset, Record_file_model::slot_of(m_model.index_space))) {
+            return "in the index";
+        }
+        return "outside the items, the listed holes and the index";
+    }
+
     void expect_same_image() {
         ++m_tally.images;
         if (m_model.index_offset != m_index_before) {
@@ -153,11 +241,12 @@
             ++(m_model.image.size() == m_size_before ? m_tally.moved_in : m_tally.moved_out);
         }
         // One byte more than the model is read, so a file longer than the image also differs.
-        const std::string image = m_onlooker->bytes(0, m_model.image.size() + 1);
-        if (image != m_model.image) {
-            const auto at = std::mismatch(image.begin(), image.end(), m_model.image.begin(),
-                                          m_model.image.end());
-            ADD_FAILURE() << "the file differs from byte " << at.first - image.begin() << " on";
+        if (expect_same_bytes(0, m_model.image.size() + 1)) {
+            m_same_at = m_tally.steps;
+        } else if (m_same_at) {
+            // A stray write outside the model's ranges is found only here, so this tells how far
+            // back its step can be.
+            ADD_FAILURE() << "the whole file was last equal after step " << *m_same_at;
         }
     }
 
@@ -169,6 +258,9 @@
     Soak_tally m_tally;
     std::uint64_t m_index_before = 0;
     std::uint64_t m_size_before = 0;
+    // The number of the last step after which the whole file was equal; empty before the first
+    // successful comparison.
+    std::optional<std::size_t> m_same_at;
 };
 
 }  // namespace
